The tests for "Find Conjugated Forms" do not pin down what happens to the rows the scan itself lists. At a small Maximum Matches they would pass even if those rows vanished, and with Auto Clear off they compare only the first column of the earlier rows. Please make them check that turning the option on keeps the scan's rows with their texts and order, apart from explained rows moving to the front, also when the maximum is small. With Auto Clear off, earlier rows should keep every cell, including Form texts from an earlier conjugated search.

The option has two promises. Words of the text get explained in the Form column, and the list that the scan gives is otherwise left alone. The checks around the Maximum Matches loop and the Auto Clear test look mostly at the first promise. The second is only touched through row counts and captions, so a fault that drops or alters a scan row can get past them.

The loop over the maxima 1, 2 and 3 shows the gap best. It searches 黒かった and checks only that the row count is not above the maximum. After it, the search with a maximum of 1 checks that 黒い is absent, and the comment there says that the scan's 黒 took the one place. Nothing verifies that 黒 is there. An empty list has 0 rows, which is at most 1, and `rowOf` gives -1 for 黒い, so both checks pass on a list that has lost everything.

The Auto Clear test has a similar weakness. It takes `captions(dict)` before and after the second search, so only the first column of the earlier rows is compared. A reading, a gloss or a Form cell of an earlier row could change without the test noticing. The earlier search is also always "water", an English word, so the test never sets out to put an earlier row with a Form text of its own in the list.

The natural reference for what the scan gives is the same search with `options.forms` off. I know from the interface of `AddConjugatedForms` that explained rows get their form as sub-item 3, that missing explained entries are added while there is room, and that explained rows move before the others, which keep their order. So two searches of one text under the same maximum can be compared exactly, and no expected row has to be written out by hand.

To compare whole rows I want them as plain texts. `rowTexts` returns five cells per row, the four of the scan and the Form cell. Because `ResultRow::cell` gives an empty view for a column that a row does not have, a list with four columns simply yields an empty fifth text. That makes rows from both settings of the option comparable, and a failing `EXPECT_EQ` prints readable UTF-8 strings rather than Shift-JIS bytes.

Comparing the two lists directly would be wrong, since an explained row may be one the scan listed too, now moved and carrying a form. `expectScanRowsKept` therefore splits the list at the first row without a form and requires that no later row has one. It then blanks the Form cell of the leading rows, removes their equals from the plain list, and expects the remainder of both lists to be equal, order included. A lost, altered, reordered or unexplained extra row breaks that equality.

For 黒かった with a maximum of 1, the plain search gives the single row 黒. With the option on, the list must again be that row, with an empty Form cell. No row leads with a form, so nothing is removed from the plain list and both sides hold 黒. If the list came back empty, the present count check would still accept it, while the comparison of an empty remainder with one row fails. I also assert that the plain list is not empty, so that the loop cannot pass on nothing.

The same comparison deserves a test of its own with a maximum of 50, where the added entries should normally have room. I use several conjugated texts, the dictionary form 見る, and "water". For 見る and "water" there should be little or nothing to explain, and the check still holds because it does not presume how many rows carry a form. I do not assert the column count for "water", as that is a separate question.

Sorting has to be `ListSortMode::None` in that test. The default mode of the plain options is by position in the Input Area, and a sort after the forms are placed could probably interleave explained and other rows. That would make a check on the leading rows depend on the sort rather than on this feature. The Maximum Matches test already sets `ListSortMode::None`, so its loop can use the same helper without further preparation.

For Auto Clear I run the scenario twice, once with "water" as the earlier search and once with 行きました. Each round clears the list for the earlier search and then switches clearing off for 黒かった. With a maximum of 50 the second round starts from rows such as 行く with "行きました: polite past" in the Form column. All five texts of these rows must be unchanged, so a form wiped or overwritten by the later search shows up. Comparing captions alone would miss it.

Within the rows of the later search the explained ones should lead, so the row right after the earlier ones must have a Form text. I stop short of comparing that whole part with a search run on a cleared list. Whether the scan passes over entries that are already listed when clearing is off still has to be checked, and a test should not settle that by accident. The existing demands, that the list grows and that 黒い comes after the earlier rows, stay in both rounds.

Two small things follow in the fixture. `formOf` repeats the loop of `rowOf` word for word, so it can ask `rowOf` for the index and read the cell, still answering "-" when there is no such row. The column number 4 gets the name `kFormColumn`, since the new helpers need it in several places. `SCOPED_TRACE` names the text or the maximum in a failure, which matters because the helper's own line number is the same for every input.

@@ -1,23 +1,26 @@
 // "Find Conjugated Forms" in a search: the Form column, entries added for
-// words the scan does not list, Maximum Matches, and no change when off.
+// words the scan does not list, the scan's own rows kept, Maximum Matches,
+// and no change when off.
 
 #include "search_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lexi::search::testing {
 namespace {
 
 class ConjugatedForms : public EngineFixture {
   protected:
+    static constexpr std::size_t kFormColumn = 4;
+    using Cells = std::vector<std::string>; // the texts of one row
+
     // The Form cell of the first row with this word and reading, "-" when
     // there is no such row.
     std::string formOf(const std::string& word, const std::string& reading) {
-        for (std::size_t i = 0; i < dict.rowCount(); ++i) {
-            if (cell(dict, i, 0) == word && cell(dict, i, 1) == reading)
-                return cell(dict, i, 4);
-        }
-        return "-";
+        const long row = rowOf(word, reading);
+        return row < 0 ? "-" : cell(dict, static_cast<std::size_t>(row), kFormColumn);
     }
     long rowOf(const std::string& word, const std::string& reading) {
         for (std::size_t i = 0; i < dict.rowCount(); ++i) {
@@ -25,6 +28,36 @@
                 return static_cast<long>(i);
         }
         return -1;
+    }
+    // Every row's texts up to the Form cell, which is "" in a list without
+    // that column.
+    std::vector<Cells> rowTexts() {
+        std::vector<Cells> out;
+        for (std::size_t i = 0; i < dict.rowCount(); ++i) {
+            Cells& row = out.emplace_back();
+            for (std::size_t c = 0; c <= kFormColumn; ++c)
+                row.push_back(cell(dict, i, c));
+        }
+        return out;
+    }
+    // Checks the list of a search with the option on against plain, the rows
+    // of the same search with it off: the explained rows, then the scan's
+    // other rows with their texts and in their order.
+    void expectScanRowsKept(const std::vector<Cells>& plain) {
+        const std::vector<Cells> rows = rowTexts();
+        const auto explained = [](const Cells& row) { return !row[kFormColumn].empty(); };
+        const auto rest = std::find_if_not(rows.begin(), rows.end(), explained);
+        EXPECT_TRUE(std::none_of(rest, rows.end(), explained));
+
+        // A row of the scan that is explained differs in its Form cell only.
+        std::vector<Cells> leading(rows.begin(), rest);
+        for (Cells& row : leading)
+            row[kFormColumn].clear();
+        std::vector<Cells> others = plain;
+        std::erase_if(others, [&](const Cells& row) {
+            return std::find(leading.begin(), leading.end(), row) != leading.end();
+        });
+        EXPECT_EQ(std::vector<Cells>(rest, rows.end()), others);
     }
 };
 
@@ -68,19 +101,42 @@
     search("行きました", SearchTarget::Dictionary);
     ASSERT_GE(rowOf("行く", "いく"), 0);
     for (std::size_t i = 0; i < dict.rowCount(); ++i) {
-        const bool explained = !cell(dict, i, 4).empty();
+        const bool explained = !cell(dict, i, kFormColumn).empty();
         EXPECT_EQ(explained, i < 2) << cell(dict, i, 0);
     }
 
     // The scan's rows and the added ones together stay under the maximum.
+    // and the added ones push none of the scan's out.
     for (const int maximum : {1, 2, 3}) {
+        SCOPED_TRACE(maximum);
         options.maxMatches = maximum;
+        options.forms = false;
+        search("黒かった", SearchTarget::Dictionary);
+        const std::vector<Cells> plain = rowTexts();
+        ASSERT_FALSE(plain.empty());
+        options.forms = true;
         search("黒かった", SearchTarget::Dictionary);
         EXPECT_LE(dict.rowCount(), static_cast<std::size_t>(maximum));
+        expectScanRowsKept(plain);
     }
     options.maxMatches = 1;
     search("黒かった", SearchTarget::Dictionary);
     EXPECT_EQ(rowOf("黒い", "くろい"), -1); // the scan's 黒 took the one place
+}
+
+TEST_F(ConjugatedForms, OnKeepsTheRowsOfTheScan) {
+    options.dictSort = ListSortMode::None;
+    options.maxMatches = 50;
+    for (const char* text :
+         {"行きました", "黒かった", "昨日は青くなかった", "勉強しています", "見る", "water"}) {
+        SCOPED_TRACE(text);
+        options.forms = false;
+        search(text, SearchTarget::Dictionary);
+        const std::vector<Cells> plain = rowTexts();
+        options.forms = true;
+        search(text, SearchTarget::Dictionary);
+        expectScanRowsKept(plain);
+    }
 }
 
 TEST_F(ConjugatedForms, OffLeavesTheRowsAsTheScanGivesThem) {
@@ -104,16 +160,24 @@
 
 TEST_F(ConjugatedForms, AutoClearOffKeepsEarlierRowsInPlace) {
     options.forms = true;
-    options.clearDict = false;
     options.dictSort = ListSortMode::None;
-    search("water", SearchTarget::Dictionary);
-    const std::vector<std::string> before = captions(dict);
-    ASSERT_FALSE(before.empty());
-    search("黒かった", SearchTarget::Dictionary);
-    const std::vector<std::string> after = captions(dict);
-    ASSERT_GT(after.size(), before.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_GE(rowOf("黒い", "くろい"), static_cast<long>(before.size()));
+    options.maxMatches = 50;
+    // Earlier rows without a form, and some with one.
+    for (const char* earlier : {"water", "行きました"}) {
+        SCOPED_TRACE(earlier);
+        options.clearDict = true;
+        search(earlier, SearchTarget::Dictionary);
+        const std::vector<Cells> before = rowTexts();
+        ASSERT_FALSE(before.empty());
+        options.clearDict = false;
+        search("黒かった", SearchTarget::Dictionary);
+        const std::vector<Cells> after = rowTexts();
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_GE(rowOf("黒い", "くろい"), static_cast<long>(before.size()));
+        // The explained rows lead the later search's rows, not the list.
+        EXPECT_NE(after[before.size()][kFormColumn], "");
+    }
 }
 
 } // namespace
